The put benchmark writes the text that is already stored under ITEM_12_DESC. The store leaves a file alone when its bytes stay as they were, so the benchmark never times a save, which is probably the costly part of a put.

I want timings for puts that really change the file. I also want to compare twelve changed items put one call at a time with the same twelve written as one run on a loaded document. Cover the 12-item file and the 59999-byte file in both cases. A failed save must show up as a benchmark error. Keep the existing benchmark names and what they measure.

put_ini_value_replaced puts "Item number 12" under ITEM_12_DESC, and its comment says that this is the stored value, so the file keeps its size. That is true, but it leaves out the more important consequence. put_ini_value saves the file unless its bytes stay as they were, and here they do stay as they were. Every iteration therefore loads the file, finds the key, replaces the line with an identical one and skips the save. The benchmark's name suggests the cost of a write, but its number contains no write to the file at all.

The missing part matters because of how a save works. A regular file is replaced by writing a new file beside it, flushing that file to disk and renaming it over the old one. The flush probably costs far more than the load and the search on most disks. Someone who changes the save path today would see no movement in these benchmarks, whatever the change did.

The existing benchmark still measures something useful, namely a put that turns out to change nothing. I keep its name, its body and its arguments, so that earlier numbers remain comparable, and I only correct the comment so that it says no save happens. The changed put gets a benchmark of its own, put_ini_value_changed, beside it.

For a put to save in every iteration, the text must differ each time from what the file holds. A counter in the value would do that, but its digits would grow, and the large file has 59999 bytes while the store refuses 60000 or more. I therefore alternate between two texts of equal length. item_text(12, false) gives "Item number 12" and item_text(12, true) gives "Menu choice 12", which are both 14 characters long. The flag is flipped before the put, so the first iteration already writes the text that the fresh file does not hold.

Take the 12-item file, argument 0. Under the present lines, iterations one and two both write "Item number 12" over "Item number 12", and neither saves. In put_ini_value_changed, iteration one writes "Menu choice 12" over "Item number 12" and iteration two writes "Item number 12" back. Both change bytes, so both save, and the file has the same size after each of them.

The second question is what a run of calls gains. The store offers ini_document for this purpose: it loads once, takes any number of reads and writes, and saves once. I add put_items_one_shot, which makes twelve put_ini_value calls per iteration, and put_items_document, which makes twelve set_ini_string calls on one document and then calls save. Both write the same keys and texts, so in the first iteration item 1 goes from "Item number 1" to "Menu choice 1" in each. The first benchmark pays for twelve loads and twelve saves per iteration, the second for one of each. Both report twelve items processed per iteration, so the rates per item compare directly.

The alternation only works if the generated file and the benchmarks agree on the stored text. If they drifted apart, the first put might change the file's size without anyone noticing. I therefore let twelve_items build its description lines from the same desc_key and item_text helpers. For item 3 the line is still "ITEM_3_DESC = Item number 3" followed by CR LF, exactly as the present concatenation gives it, so the input of the other benchmarks does not change.

A failed save needs care, because put_ini_value returns 1 even then. Reading the value back at the end is not enough by itself. If every save failed and the number of iterations were even, the file would still hold "Item number 12", which is also the text expected last, and the check would pass. So I clear the store's failure record before the loop and look at last_ini_failure afterwards. A later success does not clear that record, so one failure anywhere in the loop is enough to turn the result into an error, with the store's own words as the message. The read-back of ITEM_12_DESC stays as a second check, for a put that quietly did not land.

In the document benchmark a failed load has to be handled inside the loop, because info() must not be used without a loaded text. It reports "cannot load" and returns, as the benchmark for loaded reads does. A failed save needs no branch of its own, since it is recorded and check_last_put finds it. The document is constructed and released inside the timed loop on purpose, because each one-shot call also includes its own load and release.

The three new benchmarks use UseRealTime. A flush is mostly waiting, which CPU time hardly counts, so the default clock would understate the cost and could also choose far too many iterations. The library marks this with a real_time suffix in the reported names, which affects only the new ones. The keys and texts are built inside the loop, but they are short strings and the cost should be negligible next to a load and a save. Where the temporary folder lives in memory, a flush costs almost nothing, so the comment at the top tells the reader to point TMPDIR at the disk to be timed.

What a run should confirm is mostly covered by the checks in the file itself. All three new benchmarks must finish without an error for arguments 0 and 59999, and the last text put must be read back from ITEM_12_DESC. With TMPDIR on a real disk I expect put_ini_value_changed to be clearly slower than put_ini_value_replaced, and put_items_document to show a higher item rate than put_items_one_shot. I would not turn either expectation into an assertion, because both depend on the machine.

@@ -1,6 +1,9 @@
 // Timing of the INI store's one-shot calls on a 12-item KORVAL.INI and on
-// the largest file it accepts (59999 bytes), and of a read on a loaded
-// document; the size series shows that a read grows linearly with the text.
+// the largest file it accepts (59999 bytes), of twelve puts made one by one
+// and as one run on a document, and of a read on a loaded document; the size
+// series shows that a read grows linearly with the text.
+// The files stand in the temporary folder: to time saves on a given disk,
+// point TMPDIR at a folder there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +17,19 @@
 namespace korval {
 namespace {
 
+std::string desc_key(int i) { return "ITEM_" + std::to_string(i) + "_DESC"; }
+
+// The description of item `i` as twelve_items stores it, or (`other`) a
+// different one of the same length.
+std::string item_text(int i, bool other) {
+    return (other ? "Menu choice " : "Item number ") + std::to_string(i);
+}
+
 // The board's section with twelve items, as the menu's editor writes it.
 std::string twelve_items() {
     std::string text = "\r\n[KORVAL]\r\nBBS_NAME = The Board\r\nNUMBER_ITEMS = 12\r\n";
     for (int i = 1; i <= 12; ++i) {
-        text += "ITEM_" + std::to_string(i) + "_DESC = Item number " + std::to_string(i) + "\r\n";
+        text += desc_key(i) + " = " + item_text(i, false) + "\r\n";
         text +=
             "ITEM_" + std::to_string(i) + "_COMM = C:\\BBS\\RUN" + std::to_string(i) + ".BAT\r\n";
     }
@@ -64,6 +75,19 @@
     return size == 0 ? twelve_items() : file_of_size(static_cast<std::size_t>(size));
 }
 
+// Marks the run as failed when a load or save failed since the last
+// clear_ini_failure (a one-shot put does not report a failed save), or when
+// the file does not hold `text`, the last one put, for item 12.
+void check_last_put(benchmark::State& state, const scratch_file& file, const std::string& text) {
+    if (last_ini_failure().what != nullptr) {
+        state.SkipWithError(last_ini_failure().what);
+        return;
+    }
+    char value[81] = "";
+    get_ini_value(file.path(), "KORVAL", "ITEM_12_DESC", value, 50);
+    if (text != value) state.SkipWithError("value not saved");
+}
+
 // Arg 0: the 12-item file; otherwise the file's size in bytes.
 void get_ini_value_found(benchmark::State& state) {
     scratch_file file(contents(state.range(0)));
@@ -76,7 +100,8 @@
 }
 BENCHMARK(get_ini_value_found)->Arg(0)->Arg(59999);
 
-// The value written is the stored one, so the file keeps its size.
+// The value written is the stored one, so the file keeps its bytes and is
+// not saved: the time is that of the load, the search and the replacement.
 void put_ini_value_replaced(benchmark::State& state) {
     scratch_file file(contents(state.range(0)));
     for (auto _ : state) {
@@ -85,6 +110,60 @@
     }
 }
 BENCHMARK(put_ini_value_replaced)->Arg(0)->Arg(59999);
+
+// Two texts of one length take turns, so every put saves the file and the
+// file keeps its size.  Real time, as a save mostly waits for the disk.
+void put_ini_value_changed(benchmark::State& state) {
+    scratch_file file(contents(state.range(0)));
+    bool other = false;
+    clear_ini_failure();
+    for (auto _ : state) {
+        other = !other;
+        benchmark::DoNotOptimize(put_ini_value(file.path(), "KORVAL", "ITEM_12_DESC",
+                                               item_text(12, other).c_str()));
+    }
+    check_last_put(state, file, item_text(12, other));
+}
+BENCHMARK(put_ini_value_changed)->Arg(0)->Arg(59999)->UseRealTime();
+
+// All twelve descriptions changed by one-shot calls: twelve loads and saves.
+void put_items_one_shot(benchmark::State& state) {
+    scratch_file file(contents(state.range(0)));
+    bool other = false;
+    clear_ini_failure();
+    for (auto _ : state) {
+        other = !other;
+        for (int i = 1; i <= 12; ++i) {
+            benchmark::DoNotOptimize(put_ini_value(file.path(), "KORVAL", desc_key(i).c_str(),
+                                                   item_text(i, other).c_str()));
+        }
+    }
+    check_last_put(state, file, item_text(12, other));
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(put_items_one_shot)->Arg(0)->Arg(59999)->UseRealTime();
+
+// The same changes as one run on a document: one load and one save.
+void put_items_document(benchmark::State& state) {
+    scratch_file file(contents(state.range(0)));
+    bool other = false;
+    clear_ini_failure();
+    for (auto _ : state) {
+        other = !other;
+        ini_document doc(file.path());
+        if (!doc.loaded()) {
+            state.SkipWithError("cannot load");
+            return;
+        }
+        for (int i = 1; i <= 12; ++i) {
+            set_ini_string(doc.info(), "KORVAL", desc_key(i).c_str(), item_text(i, other).c_str());
+        }
+        benchmark::DoNotOptimize(doc.save());
+    }
+    check_last_put(state, file, item_text(12, other));
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(put_items_document)->Arg(0)->Arg(59999)->UseRealTime();
 
 // A read on a document loaded once; the size series fits the growth.
 void read_ini_string_loaded(benchmark::State& state) {
